The recorder accepts a repeated frame as its time alone, through `add_same_frame`, but no recorder test uses that call. Have the timing cases also check that a run told this way gives the same pictures and delays, since a recording depends on both.

The recorder can take a frame in two ways. `add_frame` is given the pixels and the palette, while `add_same_frame` is given only a duration, for a frame the platform already knows to be the one before it again. The checks at the end of each timing case concern `recording`: its total time against `shown_s`, its `frames_written` and its `hundredths_written`. They say nothing about time that arrives without a picture, so a recorder that lost or misrounded that time could still pass them.

Each timing case already describes a run as showings, each a picture number and a count of frames, and that is all the second form needs. I replay the same `c.shown` into a recording named `told`, with one `add_frame` for the first frame of each showing and `add_same_frame` for the rest. For a showing of seven frames of about 14.27 ms each, that is one look at the picture and six bare durations, still about 99.9 ms in total. A showing of one frame makes no `add_same_frame` call at all, because the inner loop starts at 1.

The result is compared with `gif`, the animation already read back for the case, rather than with a second table of expected delays. The two inputs mean the same thing, so the frame count, each shown picture and each delay must agree. Comparing the pictures as well as the delays matters, because time credited to the wrong picture could leave the total correct. A separate test with its own numbers would repeat the rounding cases and could drift away from them.

The second recording starts only after the first has been finished and read, and it has its own file name, so the two never share a file. I assert the frame count before indexing, so a mismatch stops the test instead of reading past a vector. The comment at the top that lists what the tests cover should mention this too. The recorder itself needs no change, because its header already promises that such a frame adds its time.

@@ -1,6 +1,7 @@
 // The GIF recorder on frames made here: what a player shows after each GIF
 // frame, what the frames hold (the changed rectangle, the tables, the
-// transparent index), how the display's time turns into delays, and that a
+// transparent index), how the display's time turns into delays, the same
+// whether a repeated frame is given again or told as its time alone, and that a
 // failure leaves no file.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
         EXPECT_NEAR(gif.total_hundredths() * 10.0, shown_s * 1000, 10) << c.what;
         EXPECT_EQ(recording.frames_written(), c.expected.size()) << c.what;
         EXPECT_EQ(int(recording.hundredths_written()), gif.total_hundredths()) << c.what;
+
+        // The same run with each repeat told as its time alone: the same GIF
+        // frames, for as long.
+        GifRecording told;
+        ASSERT_TRUE(told.start(path("told " + name), GifRegion{}, 1, reason)) << reason;
+        for (const Showing& s : c.shown) {
+            ASSERT_TRUE(told.add_frame(*picture(s.picture), c.frame_s, reason)) << reason;
+            for (int i = 1; i < s.frames; ++i) told.add_same_frame(c.frame_s);
+        }
+        ASSERT_TRUE(told.finish(reason)) << c.what << ": " << reason;
+        const GifAnimation told_gif = read("told " + name);
+        const std::vector<GifShown> told_shown = gif_shown(told_gif);
+        ASSERT_EQ(told_gif.frames.size(), gif.frames.size()) << c.what;
+        for (size_t i = 0; i < gif.frames.size(); ++i) {
+            EXPECT_TRUE(told_shown[i].rgb == shown[i].rgb) << c.what << " told, frame " << i;
+            EXPECT_EQ(told_gif.frames[i].delay, gif.frames[i].delay) << c.what << " told, frame " << i;
+        }
     }
 }
 
